The join tests check the friend report against a freshly loaded friend list and no other. No test covers a player who deletes a friend, moves one to the black list or gains a new one before joining a room. That case matters because a user who leaves the friend list stays cached, so a report built from the wrong data could still name that user to the game server. Please cover it with a real join: the report should hold the friends as they stand when the room is joined. The existing report checks must stay as strict as they are.

The friend report tells the game server which mutual friends of the player are among the room's users. The client declares BuildFriendReport and SendFriendReport for this, and a room whose flag word has bit 3 set gets no report. The two join tests cover the plain report and the flag, but both work with the list exactly as ServeList loads it. Neither shows that the report follows a list that changes during the session.

The gap comes from the shape of JoinWithUsers. Its first statement is ServeList, and the join starts straight after it. A test therefore has no point between loading the list and joining at which it can send a further reply. Sending the replies before calling the helper does not work either, because the helper then loads the known list again. ServeList probably replaces the whole set, so the changes would be gone by the time of the join.

The case is worth a test because the friend set and the user cache are separate. A deleted friend leaves the set, but the record stays cached, probably with its relation and intimacy intact. A report built from the room's users and the cache alone would look right for a fresh list and would be wrong after a deletion. The expectation of 102/1/20 and 103/1/30 in MutualFriendsInTheRoomAreReportedAfterTheLogin cannot tell these two ways apart.

I move the ServeList call out of JoinWithUsers and into the tests. Each test then loads the list, changes it if it wants to, and joins. The alternative is to give the helper a callback that runs between the two steps, or a flag that skips the loading. Both would hide the order of events inside the helper, while a plain call in the test body shows it. The comment above JoinWithUsers has to say that the list is the caller's to load, since a test that forgets it would join with no friends.

The second obstacle is the decoding of the report. The loop that turns the packet body into texts such as 102/1/20 stands inside the existing test, and a second test would need a copy of it. I move it into the fixture as ReadReport, which fills a vector through a parameter. It returns void because it uses ASSERT_TRUE, and the ASSERT macros only work in functions returning void. This is also how JoinWithUsers hands back its results.

The existing check must not become weaker in the move. Today the test asserts that the count is 2, compares the texts and checks that no bytes remain. ReadReport reads exactly as many entries as the count says and still checks Remaining, so comparing the vector with two expected texts also fixes the count. A count of 3 with only two entries in the body makes a read fail inside the loop, and a count of 1 gives a vector that is too short and leaves bytes over. An ASSERT that fails inside ReadReport returns from ReadReport alone, but it is still recorded as a failure of the test.

The new test sends three replies after ServeList: a successful deletion of 102, a successful add that puts 103 on the black list, and a successful add of 555 as a mutual friend with intimacy 40. Together these cover both ways out of the friend list and the way in. Settle makes sure the client has handled all three before the join begins. The test then asserts that 102 is still in the user cache, because without that condition it would prove much less.

With the present helper, sending these replies first and then calling JoinWithUsers(0, body, reported) would load the list again, and the report would most likely read 102/1/20 and 103/1/30 as before. With the list loaded by the test, the same replies have to give the single text 555/1/40. A client that took its friends from the cache would add 102 to that, so the comparison would fail. The untouched list still has to give 102/1/20 and 103/1/30.

I leave out a room in which no mutual friend remains. Whether the client then sends a report with a count of zero or sends nothing is not something I can derive from these lines, so a test would be guessing. Keeping 555 in the report avoids that question and still shows that both former friends are gone.

RoomWithFlagEightGetsNoReport needs its own ServeList call as well. Without it the test would still pass, but for a weaker reason, because a client without friends may have nothing to report anyway. With the list loaded, the flag value 8 remains the reason for the missing report. Nothing in the client changes, and the new expectations rest on the declared meaning of the report as the mutual friends among the room's users.

@@ -351,10 +351,10 @@
     testkit::FakeGameServer gs;
 
     // Joins room 12 whose flag word is `flags`; the game server names the
-    // room's users before it answers the login.
+    // room's users before it answers the login. The test loads the friend list
+    // itself before the call, so that it can also change the list before the join.
     void JoinWithUsers(uint32_t flags, std::vector<uint8_t>& report, bool& reported)
     {
-        ServeList();
         // A join takes two steps: the lobby is asked first, and its reply names the game server to
         // connect to.
         ASSERT_EQ(client.JoinRoom(12, USER_ROLE{}, false), 1);
@@ -394,6 +394,23 @@
         reported = gs.Expect(testkit::FakeGameServer::REPORT_FRIENDS, p, 300);
         report = p.body;
     }
+
+    // Turns a report's body into one text per friend, id/relation/intimacy, in the order sent.
+    void ReadReport(const std::vector<uint8_t>& body, std::vector<std::string>& seen)
+    {
+        LobbyBodyReader rd(body);
+        uint32_t n = 0;
+        ASSERT_TRUE(rd.U32(n));
+        for (uint32_t i = 0; i < n; ++i) {
+            std::string id;
+            uint8_t relation = 0;
+            uint32_t intimacy = 0;
+            ASSERT_TRUE(rd.UserId(id) && rd.U8(relation) && rd.U32(intimacy));
+            seen.push_back(id + "/" + std::to_string(relation) + "/" + std::to_string(intimacy));
+        }
+        // Nothing may follow the last friend.
+        EXPECT_EQ(rd.Remaining(), 0u);
+    }
 };
 
 
@@ -403,23 +420,38 @@
     // An ASSERT that fails inside the helper returns from the helper alone. Starting at false
     // makes the check after the call fail in that case.
     bool reported = false;
+    ServeList();
     JoinWithUsers(0, body, reported);
     ASSERT_TRUE(reported);
-    LobbyBodyReader rd(body);
-    uint32_t n = 0;
-    ASSERT_TRUE(rd.U32(n));
-    ASSERT_EQ(n, 2u);
     std::vector<std::string> seen;
-    for (uint32_t i = 0; i < n; ++i) {
-        std::string id;
-        uint8_t relation = 0;
-        uint32_t intimacy = 0;
-        ASSERT_TRUE(rd.UserId(id) && rd.U8(relation) && rd.U32(intimacy));
-        seen.push_back(id + "/" + std::to_string(relation) + "/" + std::to_string(intimacy));
-    }
+    ReadReport(body, seen);
     // Relation 1 with intimacy 20 and 30 are the values ServeList gave to 102 and 103.
     EXPECT_EQ(seen, (std::vector<std::string>{"102/1/20", "103/1/30"}));
-    EXPECT_EQ(rd.Remaining(), 0u);
+}
+
+TEST_F(FriendReportTest, ReportFollowsChangesMadeBeforeTheJoin)
+{
+    ServeList();
+    // Both mutual friends leave the friend list, 102 by deletion and 103 to the black list, and
+    // 555 becomes a mutual friend. All of them are in the room.
+    ASSERT_TRUE(Send(0x2152, Body().I32(0).Id("102").U8(0)));
+    Body moved;
+    moved.I32(0).U8(1).Friend("103", "Cora", 1, 1, 7, "hi", 30);
+    ASSERT_TRUE(Send(0x2151, moved));
+    Body added;
+    added.I32(0).U8(0).Friend("555", "Eli", 1, 1, 0, "", 40);
+    ASSERT_TRUE(Send(0x2151, added));
+    ASSERT_TRUE(Settle());
+    // 102 is still cached, so a report built from the cache would name it.
+    ASSERT_NE(client.GetUserCache().GetUser("102"), nullptr);
+
+    std::vector<uint8_t> body;
+    bool reported = false;
+    JoinWithUsers(0, body, reported);
+    ASSERT_TRUE(reported);
+    std::vector<std::string> seen;
+    ReadReport(body, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"555/1/40"}));
 }
 
 TEST_F(FriendReportTest, RoomWithFlagEightGetsNoReport)
@@ -428,6 +460,7 @@
     // Starts at true, the opposite of the expected result, so a helper that gives up early is not
     // mistaken for a missing report.
     bool reported = true;
+    ServeList();
     JoinWithUsers(8, body, reported);
     EXPECT_FALSE(reported);
 }
